When gorvanel-bench refuses a command line, its message often doesn't say what to fix. `--list=yes` is answered with a list of accepted options that includes `--list`, and `--help` is missing from that list. A slip such as `--run` gets no pointer to `--runs`, and a trailing `--group` is only told that it needs a value. The refusal should say that `--list` and `--help` take no value, name the option that is one character away from an unknown one, and show the form of a missing value. What is accepted must stay the same.

The parser splits each argument at the first equals sign and compares the part before it with six names: `--size`, `--threads`, `--runs`, `--group`, `--kernel` and `--view`. Any other name throws one fixed sentence that lists the options and quotes the whole argument. If the name is accepted but has no equals sign and no argument follows, the error is the name plus " needs a value". Both refusals are right, but neither uses what the parser already knows at that moment.

The worst case is `--list=yes`. Its name is `--list`, which is not among the six, so the user reads "gorvanel-bench takes only --size, --threads, --runs, --group, --kernel, --view and --list, not '--list=yes'". The message offers `--list` and rejects it in the same sentence, and the actual mistake, the attached value, is never mentioned. `--help=1` takes the same path, and there the list does not even contain `--help`.

The cause is that the condition only knows the options that take a value, so it cannot tell an unknown name from a known flag used wrongly. I want one table of all eight names, each with the form of its value written as the usage line writes it, such as `WxH` or `all|main|deep`, and an empty form for the two flags. A lookup in that table then separates three outcomes: unknown name, flag with a value, and option with a value. The same table supplies the text for a missing value and the candidates for a spelling hint, so the messages cannot drift from the names that the parser accepts.

With the table, `--list=yes` gives "--list takes no value, but was given 'yes'". The check relies on a bare `--list` or `--help` having been handled before the lookup, which fits the file's opening comment that the parser sets the two flags itself. An entry with an empty form therefore only gets this far when an equals sign is present, so taking the text after `Eq` is safe. `--list=` is also refused, with an empty quoted value, which is still accurate.

For unknown names I add a hint only when the name is a single character away from a real option: one missing, one extra or one wrong. `--run` today ends in "not '--run'" and nothing more; afterwards it ends in "not '--run'; did you mean --runs?". The hint is computed from the name and not the whole argument, so `--run=3` gets it too, while the quoted text remains the full argument as the user typed it.

A more generous edit distance would catch more slips, but it would also mislead. The render tool's arguments include a left edge, and someone might well try `--left` here; it is two substitutions from `--list`, and suggesting that would be a bad guess. With a limit of one character there is no need for a distance matrix either. Stripping the common prefix and then the common suffix leaves at most one character on each side exactly when the names are that close. The price is that a swap of two letters, such as `--thraeds`, gets the plain refusal without a hint, and I accept that.

A missing value gets the form appended. A command line ending in `--group` today says "--group needs a value"; it will say "--group needs a value: --group all|main|deep". For `--runs` the form is just `N`, as in the usage text. I keep the old words at the start so that the message still reads the same up to that point. The last option on the line is the only one that can hit this case, because otherwise the next argument is taken as the value whatever it is, and I leave that rule alone.

Everything still goes through `TUsageError`, and each message stays on a single line, which that type promises to its users. The set of accepted command lines does not change: the six value options pass the lookup as they passed the comparison, and the refused ones are still refused. The bench's main program and the existing tests pass arguments in both the equals and the space form, and both keep working. The visible differences are the texts, including `--help` now being in the list of accepted options, so anything that compares the old wording exactly has to be checked.

A test should catch `TUsageError` and look at the message for `--list=yes`, for `--help=1`, for `--run` followed by `3`, and for a lone `--group`. It should also check that `--left` is refused without "did you mean", since that pins down the one-character limit. A leading dash left out, as in `-runs`, is worth one case as well, because there the difference sits at the start of the name and not at the end.

Two small things go with this. The table and the comparison use `std::string_view`, so the header for it is needed, and joining a form to a `std::string` needs an explicit conversion. The opening comment describes what the parser does with names and values, so it should also say what its refusals now tell the user.

@@ -1,13 +1,16 @@
 /*
  * Turns gorvanel-bench's command line into a TBenchArgs. ParseBenchArgs walks the arguments and
  * sets the two value-less flags itself. It checks every other name against the accepted set and
- * takes its value from after an equals sign or from the next argument. ApplyBenchOption then
- * checks that value and stores it. Size and thread count go through ParseRenderArgs, so they are
- * read exactly as the render tool reads them.
+ * takes its value from after an equals sign or from the next argument. The refusal of a name adds
+ * the option it nearly spells, if there is one, and that of a missing value adds the value's form.
+ * ApplyBenchOption then checks the value and stores it. Size and thread count go through
+ * ParseRenderArgs, so they are read exactly as the render tool reads them.
  */
 #include "BenchArgs.h"
 
 #include "RenderArgs.h"
+
+#include <string_view>
 
 const char* const BenchUsage =
     "Usage: gorvanel-bench [--size WxH] [--threads N] [--runs N] [--group all|main|deep]\n"
@@ -26,6 +29,53 @@
 
 // The upper bound for --runs; ParseWholeNumber takes 1 to this.
 constexpr long MaxRuns = 99;
+
+// An option's name and the form of its value as BenchUsage writes it; empty: it takes no value.
+struct TBenchOption {
+  std::string_view Name;
+  std::string_view Form;
+};
+
+constexpr TBenchOption BenchOptions[] = {
+    {"--size", "WxH"},
+    {"--threads", "N"},
+    {"--runs", "N"},
+    {"--group", "all|main|deep"},
+    {"--kernel", "default|portable|soft"},
+    {"--view", "NAME"},
+    {"--list", ""},
+    {"--help", ""},
+};
+
+// The option of exactly that name, or null.
+const TBenchOption* FindOption(std::string_view Name) {
+  for (const TBenchOption& Option : BenchOptions)
+    if (Option.Name == Name)
+      return &Option;
+  return nullptr;
+}
+
+// Whether Given is Name but for one character at most: missing, added or wrong. Without what they
+// share at the start and at the end, no more than that one is left of either.
+bool NearlySpells(std::string_view Given, std::string_view Name) {
+  while (!Given.empty() && !Name.empty() && Given.front() == Name.front()) {
+    Given.remove_prefix(1);
+    Name.remove_prefix(1);
+  }
+  while (!Given.empty() && !Name.empty() && Given.back() == Name.back()) {
+    Given.remove_suffix(1);
+    Name.remove_suffix(1);
+  }
+  return Given.size() <= 1 && Name.size() <= 1;
+}
+
+// What the refusal of an unknown name ends with: the option it nearly spells, or nothing.
+std::string SpellingHint(std::string_view Given) {
+  for (const TBenchOption& Option : BenchOptions)
+    if (NearlySpells(Given, Option.Name))
+      return "; did you mean " + std::string(Option.Name) + "?";
+  return "";
+}
 
 void ApplyBenchOption(const std::string& Name, const std::string& Value, TBenchArgs& Bench) {
   if (Name == "--runs") {
@@ -80,10 +130,13 @@
     const auto Eq = Arg.find('=');
     // With no equals sign, Eq is npos and the whole argument is the name.
     const std::string Name = Arg.substr(0, Eq);
-    if (Name != "--size" && Name != "--threads" && Name != "--runs" && Name != "--group" &&
-        Name != "--kernel" && Name != "--view")
+    const TBenchOption* const Option = FindOption(Name);
+    if (Option == nullptr)
       throw TUsageError("gorvanel-bench takes only --size, --threads, --runs, --group, --kernel, "
-                        "--view and --list, not '" + Arg + "'");
+                        "--view, --list and --help, not '" + Arg + "'" + SpellingHint(Name));
+    // A bare --help or --list is dealt with above, so one that gets here has an equals sign.
+    if (Option->Form.empty())
+      throw TUsageError(Name + " takes no value, but was given '" + Arg.substr(Eq + 1) + "'");
     std::string Value;
     if (Eq != std::string::npos) {
       Value = Arg.substr(Eq + 1);
@@ -92,7 +145,7 @@
       // named "--list".
       Value = Args[++K];
     } else {
-      throw TUsageError(Name + " needs a value");
+      throw TUsageError(Name + " needs a value: " + Name + " " + std::string(Option->Form));
     }
     ApplyBenchOption(Name, Value, Bench);
   }
